Structured queries ignore the paging positions a client sends in "startAt" and "endAt": the result always begins at the first match in the sort order, so asking for the next page returns the first page again. Make queries honour both, including the "before" flag, in ascending and descending order, with a document name accepted as the tie-breaker even when "orderBy" does not list it. A cursor that is malformed, holds no values or holds more values than there are sort keys should be refused with a 400 INVALID_ARGUMENT before any document is loaded. Queries without cursors must give the same results as today.

runStructuredQuery reads "where", "offset", "limit" and "orderBy", but it does not look at "startAt" or "endAt". A client that pages by cursor therefore gets a successful answer that is wrong. With "limit" 2 and a cursor taken from the last document of page one, the second request returns page one again, and a client that loops until a page comes back empty never stops. Silently ignoring the cursor is worse than refusing it, because nothing points at the cause.

A cursor on the wire is an object with "values", one typed value for each of the first sort keys, and an optional boolean "before". The values name a position in the sort order, and "before" says on which side of the documents equal to those values the position lies. For "startAt", true includes the equal documents and false skips them. For "endAt" it is the other way round: true excludes them and false includes them.

Both cases reduce to one question: does this document lie past the position? If the first differing key puts the document after the cursor, it does. If every cursor value is equal, the answer is simply "before". A start cursor keeps the documents that are past it, and an end cursor keeps those that are not. One function, storePastCursor, then serves both ends, and the inclusive and exclusive variants need no branches of their own.

Take four documents in "rooms": r1 with score 10, r2 and r3 with score 20, and r4 with score 30. The query orders by "score" ascending and sends "startAt" with the values 20 and the name of "rooms/r2", with "before" false. The present code returns r1, r2, r3, r4. With the cursor honoured, r1 falls away because 10 is below 20. r2 falls away because both values are equal and "before" is false. r3 stays because its path sorts after "rooms/r2", and r4 stays on its score, so the answer is r3, r4.

The same data ordered by "score" descending gives r4, r3, r2, r1, since the tie-break follows the direction of the last key. An "endAt" with the single value 20 and "before" true should give r4 only, where today all four come back. For r4 the comparison of 30 with 20 is positive, which in a descending key means that the document comes earlier, so it is not past the end. r3 and r2 are equal to the cursor and count as past it, and so does r1.

The second value in the first example belongs to "__name__", which the client need not have listed. The present code already completes the sort keys with "__name__", but only after the rows are loaded and matched. Cursor values are matched to sort keys by index, so the keys must be complete before a cursor can be checked. I therefore move the reading of "orderBy" and the tie-breaker into storeOrders and call it next to the other checks. A cursor may then hold as many values as there are completed keys, and a query without "orderBy" can page by name alone.

This also lets a bad cursor be refused where a bad filter is refused today, before any row is read. An empty collection must not hide a malformed cursor, for the same reason that storeCheckFilter runs up front. One side effect is that a sort key without a usable field path is now refused before the rows are loaded instead of after. The refusal itself is the same, because the same call to storeFieldPathOf produces it.

For the values I call validateValue, which throws std::invalid_argument with a reason, and I turn that into a DocumentError with code 400. Passing unchecked client JSON to compareValues would be risky, since that function probably assumes well-formed typed values. An empty list of values is refused as well. It names no position, and by the rule above every document would be equal to it, so a "startAt" without "before" would quietly return nothing.

The "__name__" key needs its own treatment, because the sort compares document.path directly and not a typed value. The cursor value for that key must be a reference. relativeFromName reduces it to the relative path, whatever project the client wrote, and isValidPath makes sure that it names a document. The sort and the cursor then compare paths through the same small helper, so the two cannot disagree about which path comes first.

For ordinary fields the cursor value is compared exactly as the client sent it, again with compareValues. It is tempting to rewrite references there, as filter operands are rewritten, but the sort compares the stored values untouched. A client normally sends back a value that it read from a document, so the untouched value is the one that agrees with the sort. compareValues also orders values of different types, so a string cursor on a field that mostly holds numbers still has a definite position.

There are two places where the cut could happen. After the sort, the two ends could be found by binary search and the rest erased. Before the sort, each document can be tested on its own, because the test needs only the document, the cursor and the sort keys. I choose the second. It leaves fewer documents to sort, and it fits the loop that already drops unreadable and unmatched documents. The order of the survivors is the same either way.

One precondition moves along with it. The present code erases documents that lack a sort field before sorting, since the comparison dereferences fieldAt without a null check. storePastCursor dereferences in the same way, so the check for missing fields has to come before the cursor tests in the loop. It stays after the filter, so a filter that throws while matching still does so for the same documents. The split field paths now live in StoreOrder itself, which removes the parallel orderPaths vector and the need to keep its indexes aligned.

The offset and the limit still run last, so they count from the start position: a "startAt" that leaves five documents, with offset 1 and limit 2, gives the second and third of those five. queryCovers needs no new logic. It judges by place and may report a change that does not alter the result, so a change outside the cursors costs the listen hub at most a superfluous run. Only its comment has to name the cursors too.

Tests should pin down the four combinations of "startAt" and "endAt" with "before" true and false, each with tied scores, in both directions. Another should page through a collection with "limit" 2 and check that each document appears exactly once. On the refusal side, an empty collection should still answer 400 for too many values, an empty list, a "before" that is not a boolean, a malformed value and a "__name__" value that is not a reference to a document. A query without cursors should return the same documents in the same order as before, including one whose sort field is missing in some documents.

@@ -4,8 +4,9 @@
  * on writing, and listings and queries search by those two columns. Single reads go through a
  * cache in the context, which the write and delete functions here clear for their path, while
  * listings and queries read the table. Access is decided first by the registered rules, in the
- * order they were added, then by the built-in rules. A query checks its filter, loads candidates,
- * drops what the user may not read, then filters, sorts and cuts.
+ * order they were added, then by the built-in rules. A query checks its filter, sort keys and
+ * cursors, loads candidates, drops what the user may not read, then filters, keeps what lies
+ * between the cursors, sorts and cuts.
  */
 #include "sandbox_document_store.h"
 
@@ -19,7 +20,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 namespace tovra::sandbox {
@@ -41,6 +44,13 @@
     // Without a slash lastIndexOf gives -1, so mid(0) returns the whole path: "rooms" stays
     // "rooms".
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Negative, zero or positive, as `a` sorts before, with or after `b`. The sort and the cursors both
+// order names with this, so that a cursor cuts exactly where the sort puts its document.
+int storeComparePaths(const QString &a, const QString &b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 // Expects the columns in the order path, fields, create_us, update_us, so a SELECT passed in here
@@ -302,6 +312,115 @@
     return value->get<qint64>();
 }
 
+// One sort key of a query: the field as the client wrote it, the same split into its names, and
+// its direction.
+struct StoreOrder
+{
+    QString fieldPath;
+    QStringList parts;
+    bool descending = false;
+
+    // The name is the document's path and not one of its fields.
+    [[nodiscard]] bool byName() const { return fieldPath == QLatin1String("__name__"); }
+};
+
+// The sort keys of a query, completed so that they order any two documents.
+std::vector<StoreOrder> storeOrders(const J &query)
+{
+    std::vector<StoreOrder> orders;
+    if (query.contains("orderBy")) {
+        for (const auto &item : query["orderBy"]) {
+            StoreOrder order;
+            order.fieldPath = storeFieldPathOf(item.value("field", J::object()));
+            // Split once here rather than in every comparison.
+            order.parts = splitFieldPath(order.fieldPath);
+            order.descending = item.value("direction", "ASCENDING") == "DESCENDING";
+            orders.push_back(order);
+        }
+    }
+    // Ties are broken by path in the direction of the last key: ordering by "score" descending
+    // becomes "score" descending, then "__name__" descending. The order is then fully determined,
+    // which paging by offset or by cursor relies on.
+    const bool lastDescending = !orders.empty() && orders.back().descending;
+    if (orders.empty() || !orders.back().byName()) {
+        const QString name = QStringLiteral("__name__");
+        orders.push_back({name, QStringList{name}, lastDescending});
+    }
+    return orders;
+}
+
+// One value of a cursor. `path` is filled only where the sort key is the document's name: it is
+// the relative path that the reference in `value` names.
+struct StoreCursorValue
+{
+    J value;
+    QString path;
+};
+
+// A position between documents in the sort order. The values belong to the first sort keys, in
+// their order; `before` puts the position ahead of the documents equal to them, otherwise it lies
+// behind those.
+struct StoreCursor
+{
+    std::vector<StoreCursorValue> values;
+    bool before = false;
+};
+
+StoreCursorValue storeCursorValue(const J &value, const StoreOrder &order)
+{
+    // compareValues is given this value later, so a malformed one is refused here.
+    try {
+        validateValue(value);
+    } catch (const std::invalid_argument &error) {
+        throw DocumentError(400, "INVALID_ARGUMENT",
+                            std::string("Invalid cursor value: ") + error.what());
+    }
+    StoreCursorValue out;
+    // A field's value is kept as the client wrote it, since the sort compares stored values
+    // untouched too.
+    out.value = value;
+    if (order.byName()) {
+        // Names compare on their relative part, whatever project the client wrote.
+        out.path = relativeFromName(QString::fromStdString(storeText(value, "referenceValue")));
+        if (!isValidPath(out.path, true))
+            throw DocumentError(400, "INVALID_ARGUMENT",
+                                "A cursor on __name__ needs the name of a document.");
+    }
+    return out;
+}
+
+/// "startAt" or "endAt" of a query: {"values": [...], "before": true or false}, where a missing
+/// "before" means false. Without the key there is no cursor.
+std::optional<StoreCursor> storeCursor(const J &query, const char *key,
+                                       const std::vector<StoreOrder> &orders)
+{
+    if (!query.contains(key))
+        return std::nullopt;
+    const auto refusal = [key](const char *reason) {
+        return DocumentError(400, "INVALID_ARGUMENT",
+                             std::string("Invalid ") + key + ": " + reason);
+    };
+    const J &cursor = query[key];
+    // Without values every document would be equal to the cursor, so it names no position.
+    if (!cursor.is_object() || !cursor.contains("values") || !cursor["values"].is_array() ||
+        cursor["values"].empty())
+        throw refusal("a cursor needs a list of values.");
+    const J &values = cursor["values"];
+    // `orders` ends with the name even if the client did not list it, so a cursor may always
+    // carry the name as its last value.
+    if (values.size() > orders.size())
+        throw refusal("more values than the query has sort keys.");
+    StoreCursor out;
+    if (cursor.contains("before")) {
+        if (!cursor["before"].is_boolean())
+            throw refusal("\"before\" must be true or false.");
+        out.before = cursor["before"].get<bool>();
+    }
+    for (size_t i = 0; i < values.size(); ++i)
+        out.values.push_back(storeCursorValue(values[i], orders[i]));
+    return out;
+}
+
 // An existing row keeps its place and its index entries (a path fixes its parent and collection):
 // rewriting a large document then writes only its own pages.
 constexpr const char *kStoreUpsert =
@@ -326,12 +445,48 @@
     context.documentCache.insert(document->path, document);
 }
 
-// One sort key of a query: the field as the client wrote it, and its direction.
-struct StoreOrder
-{
-    QString fieldPath;
-    bool descending = false;
-};
+// Whether the document has every field the query sorts by. The two functions below dereference
+// those fields without a null check, so they may be given only documents that pass this one.
+bool storeHasOrderFields(const StoredDocument &document, const std::vector<StoreOrder> &orders)
+{
+    return std::all_of(orders.begin(), orders.end(), [&document](const StoreOrder &order) {
+        return order.byName() || fieldAt(document.fields, order.parts);
+    });
+}
+
+// Whether `a` comes before `b` in the result.
+bool storeSortsBefore(const StoredDocument &a, const StoredDocument &b,
+                      const std::vector<StoreOrder> &orders)
+{
+    for (const StoreOrder &order : orders) {
+        const int c = order.byName() ? storeComparePaths(a.path, b.path)
+                                     : compareValues(*fieldAt(a.fields, order.parts),
+                                                     *fieldAt(b.fields, order.parts));
+        // The first key that differs decides; later keys count only on a tie.
+        if (c != 0)
+            return order.descending ? c > 0 : c < 0;
+    }
+    return false;
+}
+
+// Whether the document lies behind the cursor's position. A start cursor keeps the documents for
+// which this is true, an end cursor those for which it is false.
+bool storePastCursor(const StoredDocument &document, const StoreCursor &cursor,
+                     const std::vector<StoreOrder> &orders)
+{
+    // A cursor may have fewer values than there are sort keys; the remaining keys do not count.
+    for (size_t i = 0; i < cursor.values.size(); ++i) {
+        const StoreOrder &order = orders[i];
+        const StoreCursorValue &bound = cursor.values[i];
+        const int c = order.byName()
+                          ? storeComparePaths(document.path, bound.path)
+                          : compareValues(*fieldAt(document.fields, order.parts), bound.value);
+        if (c != 0)
+            return order.descending ? c < 0 : c > 0;
+    }
+    // Equal in every value: the document is behind a position that lies before its equals.
+    return cursor.before;
+}
 
 } // namespace
 
@@ -660,11 +815,16 @@
         throw DocumentError(400, "INVALID_ARGUMENT",
                             "A query needs exactly one collection selector.");
     const QString collectionId = QString::fromStdString(storeText(from[0], "collectionId"));
-    // Done before any row is loaded, so a bad filter costs no read.
+    // All of these are checked before any row is loaded, so what they refuse costs no read.
     if (query.contains("where"))
         storeCheckFilter(query["where"]);
     const qint64 offset = storeCount(query, "offset", 0);
     const qint64 limit = storeCount(query, "limit", -1);
+    // The cursors are read against the sort keys, because their values are matched to them by
+    // index.
+    const std::vector<StoreOrder> orders = storeOrders(query);
+    const std::optional<StoreCursor> startAt = storeCursor(query, "startAt", orders);
+    const std::optional<StoreCursor> endAt = storeCursor(query, "endAt", orders);
     const bool allDescendants = from[0].value("allDescendants", false);
 
     std::vector<StoredDocument> candidates;
@@ -693,58 +853,27 @@
             continue;
         if (where && !storeMatches(document, *where))
             continue;
+        // Ordering by a field leaves out documents without it. This must come before the cursors
+        // and the sort, which dereference the field.
+        if (!storeHasOrderFields(document, orders))
+            continue;
+        // A cursor judges each document by itself, so what lies outside is dropped before the sort
+        // rather than cut off after it.
+        if (startAt && !storePastCursor(document, *startAt, orders))
+            continue;
+        if (endAt && storePastCursor(document, *endAt, orders))
+            continue;
         matched.push_back(std::move(document));
     }
 
-    std::vector<StoreOrder> orders;
-    if (query.contains("orderBy")) {
-        for (const auto &item : query["orderBy"]) {
-            StoreOrder order;
-            order.fieldPath = storeFieldPathOf(item.value("field", J::object()));
-            order.descending = item.value("direction", "ASCENDING") == "DESCENDING";
-            orders.push_back(order);
-        }
-    }
-    // Ordering by a field leaves out documents without it.
-    for (const auto &order : orders) {
-        if (order.fieldPath == QLatin1String("__name__"))
-            continue;
-        const QStringList path = splitFieldPath(order.fieldPath);
-        // This must come before the sort, whose comparison dereferences the field of both
-        // documents without a null check.
-        std::erase_if(matched, [&path](const StoredDocument &document) {
-            return !fieldAt(document.fields, path);
-        });
-    }
-    // Ties are broken by path in the direction of the last key: ordering by "score" descending
-    // becomes "score" descending, then "__name__" descending. The order is then fully determined,
-    // which paging by offset relies on.
-    const bool lastDescending = !orders.empty() && orders.back().descending;
-    if (orders.empty() || orders.back().fieldPath != QLatin1String("__name__"))
-        orders.push_back({QStringLiteral("__name__"), lastDescending});
-    // Split once here rather than in every comparison; the indexes match those of `orders`.
-    std::vector<QStringList> orderPaths;
-    for (const auto &order : orders)
-        orderPaths.push_back(splitFieldPath(order.fieldPath));
     std::stable_sort(matched.begin(), matched.end(),
-                     [&](const StoredDocument &a, const StoredDocument &b) {
-                         for (size_t i = 0; i < orders.size(); ++i) {
-                             int c = 0;
-                             if (orders[i].fieldPath == QLatin1String("__name__")) {
-                                 c = a.path < b.path ? -1 : (a.path > b.path ? 1 : 0);
-                             } else {
-                                 c = compareValues(*fieldAt(a.fields, orderPaths[i]),
-                                                   *fieldAt(b.fields, orderPaths[i]));
-                             }
-                             // The first key that differs decides; later keys count only on a tie.
-                             if (c != 0)
-                                 return orders[i].descending ? c > 0 : c < 0;
-                         }
-                         return false;
+                     [&orders](const StoredDocument &a, const StoredDocument &b) {
+                         return storeSortsBefore(a, b, orders);
                      });
 
-    // The offset goes before the limit: of 10 matches, offset 8 and limit 5 leave 2. An offset
-    // beyond the end is capped at the size and leaves none.
+    // The offset goes before the limit: of 10 matches, offset 8 and limit 5 leave 2. Both count
+    // from the start cursor, since the documents ahead of it are already gone. An offset beyond
+    // the end is capped at the size and leaves none.
     if (offset > 0)
         matched.erase(matched.begin(),
                       matched.begin() + std::min<qint64>(offset, qint64(matched.size())));
@@ -753,9 +882,9 @@
     return matched;
 }
 
-// Judges by place alone and ignores the filter, so it may report a change that leaves the result
-// as it was. For parent "rooms/r1" and collection "posts", a change of "rooms/r1/posts/p1" is
-// covered and one of "rooms/r2/posts/p1" is not.
+// Judges by place alone and ignores the filter and the cursors, so it may report a change that
+// leaves the result as it was. For parent "rooms/r1" and collection "posts", a change of
+// "rooms/r1/posts/p1" is covered and one of "rooms/r2/posts/p1" is not.
 bool queryCovers(const QString &parentPath, const J &query, const QString &changedPath)
 {
     try {
